The tile file benchmarks set the two sides of each figure side by side, yet much of the code around what is compared is written out twice. Both file benchmarks build the same temporary tile path. Both number benchmarks repeat the same timed loop around one differing append call. The count of numbers per object is a bare 7 in several places. A change made to one copy alone would quietly skew a ratio. Please state these shared parts once, so that each benchmark body shows mainly what sets it apart. The work measured, figure names and failure messages must stay as they are.

These benchmarks exist to produce ratios, and a ratio is only worth reading when its two sides differ in the one thing being compared. Today that sameness is kept by hand. tile_numbers_baseline and tile_numbers_groundloom each build the number list from objects_200(), each clear one QByteArray, each loop over the floats and each pass out.data() to DoNotOptimize. The only real difference is the call that appends one text.

The risk is drift more than size. If someone adds a reserve to the buffer in one of the two loops, or moves out.clear() outside the timed loop on one side, the file still compiles and the figure still prints. The ratio then also measures that difference, and nothing points to it. With a single loop, such a change reaches both sides at once.

So I want one function that owns the number loop and takes the append step as a parameter. I make it a template over the callable and not a function taking std::function, because the step runs once per number inside the timed region. A type-erased call there would add a cost to both sides and pull the ratio towards 1. With a lambda as the template argument, each side gets its own instantiation with a direct call, which the compiler can probably inline just as if the body stood in the loop.

The baseline's char text[32] moves from the top of the function into its lambda. It is an uninitialised array, so declaring it once per number does no work, and the expression that calls std::to_chars and appends the result stays the same. For the value 0.5, the baseline appends the three characters "0.5" under the present loop and also under the shared one. The other side appends the print form, which is a sign character, the text and one space, so " 0.5 " in both cases.

The file pair shares less. Both functions create a QTemporaryDir and derive the path of p001.def from it, but their loops differ in a real way: the baseline writes ready-made bytes and reads them back raw, while the other side formats and parses. The baseline also passes the size it read to DoNotOptimize, whereas the other side checks the result of read_tile_file. Forcing both into one loop would need a parameter for each of those differences and would be harder to read, so I share only the setup.

For that setup a small struct holding the folder and the path is enough. The order of its members matters: path is initialised from dir.path(), and members are initialised in declaration order, so dir has to come first. The folder must also outlive the loop, because QTemporaryDir removes its directory when it is destroyed. A helper returning only a QString would lose the folder before the first write, which is why the struct keeps both together as a local of the benchmark.

The baseline's loop body also carries a three-part condition spread over two lines, in which opening, writing and committing a QSaveFile are each tested for failure. A function that writes all the bytes and returns whether that worked is the natural partner of read_all, and it leaves the loop saying write, then read. The condition is the exact negation: the present test is true when open fails, or the written count differs from bytes.size(), or commit fails. The new function returns true only when all three succeed, and it stops at the first failure just as the present test does.

Take a folder where open returns false. At present the first term is true, neither write nor commit is called, SkipWithError gets "write failed", and read_all still runs because there is no break. With the new function, open is false, write and commit are again not called, the function returns false, and the same message and the same read follow. I leave the missing break alone, since changing how a failed run ends is a separate question from duplication.

One detail does shift: the QSaveFile object is now destroyed before read_all instead of at the end of the iteration. After a successful commit the file is already finished, so the destructor has only the object itself to release, and that still happens inside the timed loop. After a failure the destructor drops the uncommitted data a little earlier, and the file at the path is untouched either way. The flags WriteOnly and Unbuffered stay, because the baseline should keep paying for the same kind of write.

The literal 7 appears as the bound of the column loop in objects_200(), as the stride in float(i * 7 + c), and as the bound in numbers_of. These are one fact, the seven numbers of a TileObject. The stride depends on it too, since that is what keeps the dividends consecutive across objects: object 1 ends at 14 for column 7, and object 2 starts at 15 for column 1. A named constant ties the three together. The value for object 1, column 1 stays 8 / 13 - 40, about -39.385, and for object 200, column 7 it stays 1407 / 13 - 40, about 68.231, so the tile under test is the same one.

The registration lines at the end take the four benchmark functions by name, and GL_PAIR_IN hands each of them to BENCHMARK. I therefore keep all four as plain functions taking benchmark::State&, with thin bodies for the number pair. Registering template instantiations directly would disturb those lines for no gain. The figure strings are repeated between the goals and the pairs as well, but the macro joins them with "/baseline" as adjacent literals, so a constexpr variable would not work there, and I leave them.

No separate test is needed for helpers that live in an anonymous namespace of a benchmark. What should be checked is that both figures still register a baseline and a groundloom run, that neither run reports a skip in a writable temporary folder, and that the ratios stay within the usual noise of the values they give before the change. A clear shift in the number figure would mean that the lambda is not being inlined as I expect.

@@ -25,6 +25,9 @@
 GL_FIGURE_GOAL("tile_numbers_1400", 4.0,
                "file texts of the 1400 numbers of a 200-object tile / std::to_chars shortest texts");
 
+// The numbers of one object: columns 1 to 7 of a TileObject.
+constexpr int kColumns = 7;
+
 TileDefinition objects_200() {
     TileDefinition def;
     def.object_count = TileDefinition::kMaxObjects;
@@ -32,9 +35,21 @@
     for (int i = 1; i <= def.object_count; ++i) {
         TileObject& o = def.row(i);
         o.name = QByteArray(names[i % 8]) + QByteArray::number(i);
-        for (int c = 1; c <= 7; ++c) o.set_column(c, float(i * 7 + c) / 13.0f - 40.0f);
+        for (int c = 1; c <= kColumns; ++c) o.set_column(c, float(i * kColumns + c) / 13.0f - 40.0f);
     }
     return def;
+}
+
+// The path of a tile file in a temporary folder of its own, which goes with it.
+struct ScratchTile {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("p001.def"));
+};
+
+bool write_all(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() &&
+           file.commit();
 }
 
 QByteArray read_all(const QString& path) {
@@ -46,27 +61,22 @@
 // The same save and read without the formatting and parsing: the file's
 // bytes written through QSaveFile with its flush, then read back.
 void tile_file_baseline(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("p001.def"));
-    write_tile_file(path, objects_200(), nullptr);
-    const QByteArray bytes = read_all(path);
+    ScratchTile scratch;
+    write_tile_file(scratch.path, objects_200(), nullptr);
+    const QByteArray bytes = read_all(scratch.path);
     for (auto _ : state) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
-            !file.commit())
-            state.SkipWithError("write failed");
-        benchmark::DoNotOptimize(read_all(path).size());
+        if (!write_all(scratch.path, bytes)) state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(read_all(scratch.path).size());
     }
 }
 
 void tile_file_groundloom(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("p001.def"));
+    ScratchTile scratch;
     const TileDefinition def = objects_200();
     TileDefinition back;
     for (auto _ : state) {
-        if (!write_tile_file(path, def, nullptr)) state.SkipWithError("write failed");
-        if (read_tile_file(path, back)) state.SkipWithError("read failed");
+        if (!write_tile_file(scratch.path, def, nullptr)) state.SkipWithError("write failed");
+        if (read_tile_file(scratch.path, back)) state.SkipWithError("read failed");
     }
     if (back.object_count != def.object_count) state.SkipWithError("read back a different count");
 }
@@ -77,7 +87,7 @@
 std::vector<float> numbers_of(const TileDefinition& def) {
     std::vector<float> out;
     for (int i = 1; i <= def.object_count; ++i) {
-        for (int c = 1; c <= 7; ++c) {
+        for (int c = 1; c <= kColumns; ++c) {
             const float v = def.row(i).column(c);
             out.push_back(out.size() % 2 ? v : std::round(v * 1000) / 1000);
         }
@@ -85,26 +95,29 @@
     return out;
 }
 
-// Both append the texts to one buffer, as the file writer does.
-void tile_numbers_baseline(benchmark::State& state) {
+// The timed loop of both sides: append_text(out, v) appends the text of each
+// number to one buffer, as the file writer does. A template, so that neither
+// side pays for an indirect call.
+template <typename AppendText>
+void time_number_texts(benchmark::State& state, AppendText append_text) {
     const std::vector<float> numbers = numbers_of(objects_200());
     QByteArray out;
-    char text[32];
     for (auto _ : state) {
         out.clear();
-        for (const float v : numbers) out.append(text, std::to_chars(text, text + sizeof text, v).ptr - text);
+        for (const float v : numbers) append_text(out, v);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+void tile_numbers_baseline(benchmark::State& state) {
+    time_number_texts(state, [](QByteArray& out, float v) {
+        char text[32];
+        out.append(text, std::to_chars(text, text + sizeof text, v).ptr - text);
+    });
+}
+
 void tile_numbers_groundloom(benchmark::State& state) {
-    const std::vector<float> numbers = numbers_of(objects_200());
-    QByteArray out;
-    for (auto _ : state) {
-        out.clear();
-        for (const float v : numbers) append_print_form(out, v);
-        benchmark::DoNotOptimize(out.data());
-    }
+    time_number_texts(state, [](QByteArray& out, float v) { append_print_form(out, v); });
 }
 
 GL_PAIR_IN("tile_numbers_1400", tile_numbers_baseline, tile_numbers_groundloom, benchmark::kMicrosecond);
